The projected-array functions accept a grid only as a numpy.ndarray. A labelled array, a data frame or a file variable is refused with a TypeError naming its type, even when it holds a 2-D grid of floats and offers numpy's `__array__` method, so callers must unwrap it by hand and can lose a mask on the way. Array arguments should accept such objects and read them under the same rules as the array they convert to: missing cells stay missing, and wrong dimensions or dtypes are refused, described by that array. A conversion that fails should raise its own exception. Numpy scalars stay refused.

Every array argument goes through `array_view`. Today it fetches `ndarray` from the loaded numpy module, runs `PyObject_IsInstance` against it, and answers anything that fails the check with a TypeError built from `kArrayExpected` and `type_name(object)`. That is right for a list or a string, but it also catches containers that merely wrap an ndarray. Weather grids often arrive in such containers, and numpy already defines how they hand over their contents: the `__array__` method.

Take a pandas DataFrame of float64 with 2 rows and 3 columns, passed as `lat`. Under the present lines the call ends with "argument 'lat': ", then the text of `kArrayExpected`, then ", got DataFrame". The values are exactly what the function wants, and only the wrapper is in the way. With the new lines the frame becomes a 2 by 3 float64 ndarray, its buffer is taken, and the view has shape 2 by 3, as if the caller had converted the frame first.

I put the decision into one helper, `ndarray_of`, which returns the ndarray to read, a null reference when the argument is no array at all, or an error. The ndarray check comes first and returns the caller's own object, so an ndarray or a subclass takes the path it takes now, with no additional conversion. Only an object that would have been refused goes further. `array_view` keeps its TypeError for the null case, still with the type name of the original argument.

The choice of conversion function matters. `numpy.asarray` would be the obvious call, but it reduces a subclass to a plain ndarray, and for a masked array that means the mask disappears and the fill values pass as data. A file variable probably returns a masked array from `__array__` when it has missing cells. `numpy.asanyarray` keeps the subclass, so `float64_source` still receives a masked array, and its `is_masked_array` check still applies. Its comment promises NaN for masked cells, and that promise then holds for converted objects too.

I could instead recognise particular container classes by name, but that ties the binding to a list of packages that has to be maintained. Passing every argument to `asanyarray` would be simpler still, but it would silently accept nested lists, which are refused today, and that is a much wider change. Requiring a callable `__array__` keeps the boundary at objects that declare themselves to be arrays. I look the method up on the type and not on the instance, because a class passed by mistake would otherwise appear to offer the method meant for its instances.

Numpy scalars need an explicit exception. `numpy.float64(3.0)` is no ndarray, yet its type has `__array__`, so it would convert to a 0-D array and be refused with "got a 0-D array" where the message now ends with "got float64". The present wording is the more useful one, so instances of `numpy.generic` get the null answer before any conversion. A list, a string or None has no `__array__` on its type and also keeps its message.

Failures split in two. If the conversion itself raises, for example because a deferred read from a file fails, the helper returns `ModuleError::pending()` and the caller sees that exception unchanged; turning it into a TypeError about array types would hide the cause. If the conversion succeeds but gives the wrong kind of array, the existing checks on dimensions and format refuse it. A DataFrame of int64 then reports "got an array of int64" instead of "got DataFrame", which tells the caller what to fix. For that, the dtype in the message has to be read from the converted array, since a DataFrame has no `dtype` attribute of its own.

Lifetime needs care, because the converted array may have no other owner. `float64_source` returns its own reference, whether to the array it was given or to a copy, and the release action holds that reference as `held` until the buffer has been released. The local reference in `array_view` can therefore go when the function returns. The comment beside the release action speaks only of a copy, so it should cover a converted array as well.

There is one cost: the dimensions are checked only after the conversion, so a large 3-D file variable is probably read whole before it is refused. I accept that, since the object's own `ndim` is not part of the `__array__` contract and the refusal is still correct. The text of `kArrayExpected` also stays as it is, because it describes the preferred argument and callers may match on it.

Tests can use a small class whose `__array__` returns a chosen array, so no further package is needed. They should pin down that float64 and float32 contents give the same report as the bare array, and that a masked result gives the same report as the same masked array passed directly. They should also cover a 3-D result, an int64 result, an `__array__` that raises, and the unchanged messages for a list and for `numpy.float64(3.0)`.

@@ -9,9 +9,11 @@
 // dimensions whose elements are floats, any layout, borrowed read-only and released as soon as
 // it is copied (or at once when an earlier step fails). Native float64 is read as it is; another
 // float dtype (float32 as WRF writes it, float16, big-endian float64) through numpy's float64
-// copy, and a numpy.ma.MaskedArray with its masked cells as NaN (missing). A render names each
-// data array that holds no finite value by a RuntimeWarning before it draws. Flags are exactly
-// `bool` or `numpy.bool_`.
+// copy, and a numpy.ma.MaskedArray with its masked cells as NaN (missing). An object that is no
+// ndarray but offers numpy's `__array__` method (a labelled array, a data frame, a file variable)
+// is read as the array numpy.asanyarray makes of it, by the same rules; numpy scalars are not. A
+// render names each data array that holds no finite value by a RuntimeWarning before it draws.
+// Flags are exactly `bool` or `numpy.bool_`.
 #include <bit>
 #include <limits>
 #include <memory>
@@ -130,11 +132,11 @@
   return f == (little ? "<d" : ">d");
 }
 
-// The 2-D array of floats whose buffer is read: the caller's array itself when it holds native
-// float64 and no mask; otherwise a float64 copy numpy makes (astype) of an array of another
+// The 2-D array of floats whose buffer is read: the given array (ndarray_of) itself when it holds
+// native float64 and no mask; otherwise a float64 copy numpy makes (astype) of an array of another
 // float dtype (float32, float16, big-endian float64, ...), with a masked array's masked cells
 // filled with NaN, the missing value. Anything else (other dimensions, integer or complex
-// dtypes) is the caller's array, refused by its buffer.
+// dtypes) is the given array, refused by its buffer.
 tl::expected<PyRef, ModuleError> float64_source(PyObject* object) {
   auto masked = is_masked_array(object);
   if (!masked) return tl::unexpected(masked.error());
@@ -167,15 +169,41 @@
   return source;
 }
 
+// The argument as an ndarray: the caller's own array (or subclass) itself, or the array numpy
+// makes of an object whose type has an `__array__` method; null when it is neither, or when numpy
+// is not loaded. asanyarray keeps a masked array masked, where asarray would drop its mask. An
+// exception raised by the conversion is returned pending.
+tl::expected<PyRef, ModuleError> ndarray_of(PyObject* object) {
+  PyRef ndarray = numpy_attribute("ndarray");
+  if (!ndarray) return PyRef{};
+  const int is_array = PyObject_IsInstance(object, ndarray.get());
+  if (is_array < 0) return tl::unexpected(ModuleError::pending());
+  if (is_array == 1) return PyRef::borrow(object);
+
+  // A numpy scalar has the method too, but is no array.
+  PyRef scalar = numpy_attribute("generic");
+  const int is_scalar = scalar ? PyObject_IsInstance(object, scalar.get()) : 0;
+  if (is_scalar < 0) return tl::unexpected(ModuleError::pending());
+  if (is_scalar == 1) return PyRef{};
+  PyRef method = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__array__"));
+  if (!method) PyErr_Clear();
+  if (!method || !PyCallable_Check(method.get())) return PyRef{};
+
+  PyRef convert = numpy_attribute("asanyarray");
+  if (!convert) return PyRef{};
+  PyRef array = PyRef::steal(PyObject_CallFunctionObjArgs(convert.get(), object, nullptr));
+  if (!array) return tl::unexpected(ModuleError::pending());
+  return array;
+}
+
 // A read-only view of the argument, or the binding's TypeError.
 tl::expected<vp::ArrayView, ModuleError> array_view(const Signature& signature, std::size_t index, PyObject* object) {
-  PyRef ndarray = numpy_attribute("ndarray");
-  const int is_array = ndarray ? PyObject_IsInstance(object, ndarray.get()) : 0;
-  if (is_array < 0) return tl::unexpected(ModuleError::pending());
-  if (is_array == 0)
+  auto array = ndarray_of(object);
+  if (!array) return tl::unexpected(array.error());
+  if (!*array)
     return tl::unexpected(refused(signature, index, std::string(kArrayExpected) + ", got " + type_name(object)));
 
-  auto source = float64_source(object);
+  auto source = float64_source(array->get());
   if (!source) return tl::unexpected(source.error());
   auto buffer = std::make_shared<Py_buffer>();
   if (PyObject_GetBuffer(source->get(), buffer.get(), PyBUF_RECORDS_RO) != 0) {
@@ -183,7 +211,7 @@
     return tl::unexpected(
         refused(signature, index, std::string(kArrayExpected) + ", got an array without a strided buffer"));
   }
-  // The copy (when one was made) lives as long as the view of its buffer.
+  // The converted array or copy (when one was made) lives as long as the view of its buffer.
   auto release = [buffer, held = *source]() mutable {
     PyBuffer_Release(buffer.get());
     held = PyRef{};
@@ -193,7 +221,7 @@
     if (buffer->ndim != 2) {
       got = "a " + std::to_string(buffer->ndim) + "-D array";
     } else {
-      PyRef dtype = PyRef::steal(PyObject_GetAttrString(object, "dtype"));
+      PyRef dtype = PyRef::steal(PyObject_GetAttrString(array->get(), "dtype"));
       if (!dtype) PyErr_Clear();
       got = "an array of " + (dtype ? text_of(dtype.get()) : std::string(buffer->format ? buffer->format : "?"));
     }
